On the first wizard page, the reason why the list date is refused appears only as a tooltip on the "другую:" choice and on the date field. A user who types a wrong date sees a red choice and has to hover over it to learn why. Show the reason in red under the date choices as soon as a wrongly typed date is reported, and take it away once the problem is gone. A date that is merely missing should keep just the red choice and the tooltips. The groups below may move down while the reason is shown.

The present mark() does three things when the problems contain "date". It paints the text of rbOther red, sets the reason as the tooltip of rbOther, and sets the same reason as the tooltip of fDate. Nothing on the page itself carries the words of the reason. The red colour says that something is wrong, but the explanation depends on a mouse resting on one of two widgets. Someone who fills in the page from the keyboard has no obvious way to reach it.

The data for a better display is already there. FieldProblem holds a reason and a missing flag, and its comment in the wizard's header separates the two cases: when nothing is typed in a required field, the red caption says enough, and otherwise the reason is worth showing at once. mark() reads only reason and ignores missing, so it treats an untouched date and an impossible date alike. The new line has to respect that distinction.

I first consider the shared helpers. WizardWidgets offers withHint, which puts a red hint line under a field, and markLabel, which fills that line through the caption's buddy. However, markLabel takes a QLabel, and the caption of this field is rbOther, a QRadioButton. Adding an extra label only to satisfy the helper would put a second caption beside a choice that already serves as one. A small QLabel owned by this frame is simpler, and mark() can drive it directly.

The place for the label follows from the layout. The date group uses one QHBoxLayout that holds rbToday, rbOther, fDate and a stretch. A sentence put into that row would compete with the field for width. I therefore give gDate a QVBoxLayout, put the existing row into it as a nested layout, and add the label below the row. The order inside the row stays the same. The outer layout supplies the margins of the group box, so the row should look as it does now while the label is hidden.

The label has word wrap on, because I do not know how long a reason can be and the page should not be forced wider by it. I also set its format to plain text, so a reason is shown literally whatever characters it contains. The colour is Qt::red, the same as the one mark() gives to rbOther, so the choice and the explanation read as one message. The object name lDateHint follows the way the other controls are named and lets a test find the label.

In mark() I look up "date" once with constFind and derive everything from that iterator. The present code calls contains and then value, and reading missing as well would need yet another lookup. The iterator is dereferenced only when bad is true, both for reason and for missing, so an empty hash is safe. The tooltips keep their present values in both cases: the reason when there is a problem, and an empty string when there is none.

Take a problem for "date" with the reason "Такой даты нет" and missing false. Under the present lines rbOther turns red and both tooltips become "Такой даты нет", while the group shows no text about it. Under the new lines the colour and the tooltips are the same, and lDateHint also becomes visible with "Такой даты нет". If missing is true for the same reason, the colour and the tooltips again match today's result, and lDateHint stays hidden with an empty text.

When the next call brings no "date" problem, the colour returns to the application's colour and the tooltips are emptied, as now. The label must be reset in the same call, otherwise an old reason would remain under a corrected date. For that reason I set both its text and its visibility on every call of mark(), including the calls without a problem. The label is also hidden explicitly when it is built, so the page does not open with an empty line before the first marking.

A hidden widget takes no space in a layout, so the groups below the date move down when the reason appears and back up when it goes. I accept this movement: reserving an empty line permanently would leave an unexplained gap for everyone who types a valid date. While a date is only partly typed, the model probably reports it as wrong, so the line may be visible until the last digit. The tooltips and the red choice would already behave in the same way.

A test should build the list frame and call mark() with three inputs: a wrong date, a missing date and an empty hash. It should check that lDateHint is not hidden and holds the reason in the first case, and that it is hidden and empty in the other two. It should also compare the tooltips of rbOther and fDate with the reason in the first two cases. Running the wrong date and then the empty hash on the same frame pins down the clearing. Using isHidden rather than isVisible keeps the test independent of whether the window is shown.

@@ -3,7 +3,8 @@
  * date of the list, the reporting year and period, and whether the data is cumulative. Each
  * control change runs store(), which copies all the controls into the page's list record and
  * refreshes the bold caption of the covered dates from the model. load() does the reverse, with
- * store() held off by fLoading. mark() shows only the date problem.
+ * store() held off by fLoading. mark() shows only the date problem: the other-date choice in red
+ * with the reason as a tooltip and, for a date typed wrong, the reason in a line under the choices.
  */
 #include "app/datetext.h"
 #include "gui/wizard/masterframe.h"
@@ -40,7 +41,10 @@
         fLayout->addWidget(gFirst);
 
         auto *gDate = new QGroupBox(QStringLiteral("Укажите дату составления Перечня"), this);
-        auto *h = new QHBoxLayout(gDate);
+        // The choices stand in one row, and the reason a typed date is refused goes under them.
+        auto *vd = new QVBoxLayout(gDate);
+        auto *h = new QHBoxLayout;
+        vd->addLayout(h);
         // The caption of the today choice carries the date as it is when the frame is made.
         rbToday = new QRadioButton(QStringLiteral("текущую дату (") + DateText::format(QDate::currentDate()) +
                                        QLatin1Char(')'),
@@ -55,6 +59,16 @@
         h->addWidget(rbOther);
         h->addWidget(fDate);
         h->addStretch();
+        // Hidden while there is nothing to say, so that it takes no room; mark() fills and shows it.
+        lDateHint = new QLabel(gDate);
+        lDateHint->setObjectName(QStringLiteral("lDateHint"));
+        lDateHint->setTextFormat(Qt::PlainText);
+        lDateHint->setWordWrap(true);
+        QPalette hintPal = lDateHint->palette();
+        hintPal.setColor(QPalette::WindowText, QColor(Qt::red));
+        lDateHint->setPalette(hintPal);
+        lDateHint->hide();
+        vd->addWidget(lDateHint);
         fLayout->addWidget(gDate);
 
         auto *gYear = new QGroupBox(QStringLiteral("Отчетный год"), this);
@@ -132,17 +146,27 @@
     }
     void mark(const Problems &problems) override
     {
-        // Only the date can have a problem on this page. The other-date choice turns red, and both
-        // it and the date field get the reason as a tooltip. Without a problem the text colour
-        // goes back to the application's colour for the button.
-        const bool bad = problems.contains(QStringLiteral("date"));
+        // Only the date can have a problem on this page.
+        const auto it = problems.constFind(QStringLiteral("date"));
+        const bool bad = it != problems.constEnd();
+        const QString why = bad ? it->reason : QString();
+
+        // The other-date choice turns red, and both it and the date field get the reason as a
+        // tooltip. Without a problem the text colour goes back to the application's colour for the
+        // button.
         QPalette pal = rbOther->palette();
         pal.setColor(QPalette::WindowText,
                      bad ? QColor(Qt::red) : QApplication::palette(rbOther).color(QPalette::WindowText));
         rbOther->setPalette(pal);
-        const QString why = bad ? problems.value(QStringLiteral("date")).reason : QString();
         rbOther->setToolTip(why);
         fDate->setToolTip(why);
+
+        // A date typed wrong also gets its reason under the choices, where it is read without the
+        // mouse. For a date not typed yet the red choice says enough. The line is set on every call,
+        // so an old reason does not outlive its problem.
+        const QString hint = bad && !it->missing ? why : QString();
+        lDateHint->setText(hint);
+        lDateHint->setVisible(!hint.isEmpty());
     }
     QWidget *firstField() const override { return fPage->list.firstTime ? rbFirst : rbChanges; }
 
@@ -168,7 +192,7 @@
     }
     QRadioButton *rbFirst, *rbChanges, *rbToday, *rbOther, *rbYear[3], *rbPeriod[4];
     QCheckBox *chbProgrTotal;
-    QLabel *lPeriod;
+    QLabel *lPeriod, *lDateHint;
     QLineEdit *fDate;
     QButtonGroup years, periods;
 };
